The command-line client should cope with a standard output or standard error that is in non-blocking mode, as happens when a parent program or a terminal's previous user has set it so. Today a full descriptor counts as a write failure: a reader that is merely slow ends the session's output as undeliverable, and error text is dropped at once. Standard output should be waited for as long as a blocking one would be. Messages on other descriptors should get about a second before being dropped, and a reader that takes nothing must not cost that second again for every message.

writeAll loops over write and treats exactly one error as temporary: EINTR. Every other negative result, and a result of 0, ends in return false. That is right for EPIPE or EBADF, but it also catches EAGAIN, which a descriptor in non-blocking mode returns when it has no room at the moment. The reader may be perfectly healthy and just a little behind.

The client does not choose that mode. O_NONBLOCK belongs to the open file description, which is shared with whoever passed the descriptor on, so a parent with an event loop or another program on the same terminal can leave it set. The consequence in output() is severe: a false from writeAll sets outputFailed_ and wakes the main loop with WakeOutputFailed, and every later call returns before it writes anything to standard output. One moment of a full pipe therefore costs the rest of the session's output.

Take a non-blocking pipe on standard output that is completely full, and a call to output() with 4096 bytes. Under the present lines write returns -1 with EAGAIN, writeAll returns false, outputFailed_ becomes true and the 4096 bytes are gone. With the wait in place, the same EAGAIN leads to poll with POLLOUT and a timeout of -1. Once the reader has drained some of the pipe, write is tried again, the 4096 bytes go out in one or more pieces, and writeAll returns true.

Clearing O_NONBLOCK with fcntl at startup looks simpler, but it changes the shared file description under the other program, which may depend on the mode, and that program can set it again later. Retrying write in a tight loop would burn a processor for as long as the reader is slow. Waiting in poll at the point where EAGAIN appears touches nobody else's state and costs nothing on a blocking descriptor, which never gets there.

An unlimited wait is right for standard output, because a blocking descriptor behaves the same way and the data must arrive complete. It is wrong for standard error. A parent may read standard output to its end before it looks at standard error; if that standard error is non-blocking and full, today the words are lost and the session goes on, whereas an endless wait would leave both sides stuck. The comment in errorOutput promises that the session's output is unaffected, so any descriptor other than STDOUT_FILENO gets a limit, diagnosticWaitMs, of 1000 milliseconds.

A limit per text is still not enough. If nobody ever reads standard error and the server sends 100 error texts after it has filled up, each would wait its full second, and the session would lose 100 seconds. So the descriptor whose wait ran out is remembered in stalledFd, and the timeout for it is then 0. In that example the first text waits 1000 milliseconds and the other 99 are dropped immediately, as all 100 are today. As soon as a write to that descriptor succeeds, stalledFd goes back to -1 and the descriptor earns the full wait again.

I put the choice of limit behind writeAll and keep its signature. client.cpp also calls writeAll directly, for both standard error and standard output, so deciding by descriptor gives those calls the same treatment without touching them. Since more than one thread can reach writeAll, stalledFd is a std::atomic<int>. It holds only one descriptor, so two stalled descriptors used in turn would displace each other and wait again; that is rare enough, and costs only time, so I accept it.

The result of poll needs some care. If the reader closes its end during the wait, poll returns a positive count with POLLERR, so the code goes back to write, which reports the real error and makes writeAll return false as before. An interrupted poll is treated as ready: write either succeeds or reports EAGAIN again and the wait starts afresh. A signal can therefore stretch the second a little, which does no harm. When poll returns 0 or fails for another reason, waitForRoom returns false and control falls through to the existing n <= 0 check.

Two comments have to follow. In output() it should be clear that a slow reader has already been waited for, so a failure there really is final. In errorOutput the remark about a standard error that cannot be written should also cover one that stays full. The errorLineOpen_ line keeps its present meaning, which looks only at the last byte of the text.

A test should fill a non-blocking pipe placed on standard output, drain it from another thread after a short delay, and check that every byte arrives in order and outputFailed() stays false. A second test should leave a full non-blocking pipe on standard error unread, send several texts through errorOutput, and check that the total time stays near one second rather than growing with their number. A third should close the reading end, with SIGPIPE ignored, and check that writeAll still returns false.

@@ -1,7 +1,9 @@
 #include "cli/cli_front_end.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -18,6 +20,34 @@
 
 // A warning is shown even without -v: the session goes on, but not as asked.
 constexpr char warningPrefix[] = "Warning";
+
+// How long a message waits for room on a full non-blocking descriptor before it is dropped.
+constexpr int diagnosticWaitMs = 1000;
+
+// The descriptor whose last such wait ran out (-1: none). Until it takes bytes again its
+// messages are not waited for, so that a reader who never comes costs the session one wait
+// rather than one for every message.
+std::atomic<int> stalledFd{-1};
+
+// The poll timeout for a full descriptor. Standard output carries the session's data and is
+// waited for as long as a blocking one would be; anything else carries messages, which must
+// not hold the session up.
+int waitLimit(int fd) {
+    if (fd == STDOUT_FILENO) return -1;
+    return fd == stalledFd.load() ? 0 : diagnosticWaitMs;
+}
+
+// Waits until a write to a full non-blocking descriptor is worth another try. False when the
+// time is up or the wait fails. An interrupted wait counts as ready, and so does a closed
+// reader: the next write tells which it is.
+bool waitForRoom(int fd) {
+    pollfd target{};
+    target.fd = fd;
+    target.events = POLLOUT;
+    const int ready = poll(&target, 1, waitLimit(fd));
+    if (ready == 0) stalledFd.store(fd);
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
 
 std::string withLineEnds(const std::string& text, bool raw) {
     if (!raw) return text;
@@ -36,7 +66,10 @@
     while (length > 0) {
         const ssize_t n = write(fd, data, length);
         if (n < 0 && errno == EINTR) continue;
+        // The descriptor may be non-blocking without our doing: whoever shares it can set that.
+        if (n < 0 && errno == EAGAIN && waitForRoom(fd)) continue;
         if (n <= 0) return false;
+        if (stalledFd.load() == fd) stalledFd.store(-1);
         data += n;
         length -= static_cast<std::size_t>(n);
     }
@@ -72,7 +105,8 @@
     }
     if (outputFailed_.load()) return;
     if (!writeAll(STDOUT_FILENO, data, len)) {
-        // Output that cannot be delivered must not be taken for a complete session.
+        // A reader that is only slow has been waited for, so this failure is final. Output that
+        // cannot be delivered must not be taken for a complete session.
         outputFailed_.store(true);
         wake(wakeFd_, WakeOutputFailed);
     }
@@ -85,8 +119,9 @@
         return;
     }
     // Unchanged, as the server sent it: with a raw local terminal its line ends are the server's
-    // business, as they are on standard output. A standard error that cannot be written loses
-    // only these words; the session's output is unaffected, so it goes on.
+    // business, as they are on standard output. A standard error that cannot be written, or that
+    // is non-blocking and stays full past a short wait, loses only these words; the session's
+    // output is unaffected, so it goes on.
     if (len == 0) return;
     writeAll(STDERR_FILENO, data, len);
     errorLineOpen_.store(data[len - 1] != '\n');
